Some benchmarks here report a time for something other than the work they are named for. The FastPool benchmark hands out coins that stay switched off, while the PrefabPoolingSystem benchmark switches its coins on, so the two times cannot be compared. The wait descriptor benchmark counts the first-ever request for its duration, and the bounce curve sweep can look up a time past the curve's end. Please correct these. In addition, the messaging benchmark and both pool benchmarks should report an error instead of a time when messages go undelivered or coins are not switched on.

The most serious problem is in BM_FastPoolSpawnDespawn. FastPool leaves new items switched off, and its Spawn only switches an item on when SetActiveOnSpawn has been set to true, which is not the default. The benchmark constructs the pool and goes straight into the loop, so each coin is handed out inactive, and Despawn then calls SetActive(false) on an object that is already inactive. The reported time is the cost of moving references between two vectors, without the cost of an object going live and leaving again.

That matters because BM_PrefabPoolingSystemSpawnDespawn uses the same Coin template and the same 16 prepared copies, and PrefabPoolingSystem returns its copies switched on. Anyone who puts the two numbers side by side concludes that FastPool is cheaper, when part of the gap is activation that the FastPool loop never does. Calling pool.SetActiveOnSpawn(true) before the loop closes that difference through the pool's own setting. Calling SetActive(true) on the coin inside the loop would have the same effect, but it would time the caller's code instead of the pool's own path.

I do not try to make the two loops identical. PrefabPoolingSystem::Spawn takes a position and a rotation, whereas FastPool::Spawn takes neither, so placing the object remains a real difference between the two interfaces. Switching the object on is different, because both pools support it and a spawned object in a game normally needs it.

A setting like this is easy to lose again without anyone noticing, since the benchmark would still produce a plausible number. I therefore let Coin count its OnEnable calls in a static timesEnabled and compare that count with the number of iterations after the loop. The engine calls OnEnable each time a component becomes active and enabled, so the count shows directly whether the spawned coins went live. Preparing the copies probably raises the count too, so both pool benchmarks set it to zero just before their loops. The increment now falls inside the timed loop, but it is equally present in both benchmarks and tiny next to the activation itself.

For example, take a run of 1000 iterations. With the present FastPool code, none of the 1000 spawns switches a coin on, and the run still reports a time. With the setting in place, each spawn switches its coin on and timesEnabled reaches 1000, which matches one activation per iteration. If the setting were dropped later, the count would stay at 0 and the run would end with an error.

The messaging benchmark has the same kind of blind spot. It only passes handled to DoNotOptimize, so nothing looks at whether the messages arrived. If the per-frame budget of MessagingSystem shrank, undelivered messages would pile up in its queue while the benchmark went on reporting the time of an eleven-message frame. For 1000 iterations the handler must have run 11000 times, and a smaller total now counts as a failure. Comparing handled also gives the value a real use, so the DoNotOptimize call is no longer needed.

All three checks share one helper, RequireWork, which calls SkipWithError when the total falls short. It has to run after the loop, because only then does state.iterations() give the full number of iterations. It tests for too little work instead of an exact match, since missing work is what makes a time misleading. It also does not leave the calling benchmark, so PrefabPoolingSystem::Reset() still runs after a failed check and no pool is carried over into the next run.

BM_YieldersGetWaitForSeconds is a smaller case. Its comment says that it measures repeated requests for one value, yet the first request for 0.35f happens inside the loop. Yielders keeps one descriptor per distinct duration for the whole run, so that first call probably has to create the descriptor. One request before the loop moves this cost out of the timing, and the comment then holds for every timed call.

In BM_GravityBounceEasing, time grows by repeated addition of 0.001f and only returns to 0 once it has reached 1. If rounding leaves it slightly short of 1, one more step is added and Easing is called with a value of almost 1.001 for a duration of 1. That lookup lies outside the curve. I could clamp the sum, but the rounding error would still build up along the way. Deriving time from an integer step avoids both problems: step 0 gives 0, step 500 gives 0.5 and step 1000 gives exactly 1.0f after rounding, and then the sweep starts again. This replaces an addition with a conversion and a multiplication, so the loop overhead stays small.

The check to make afterwards is a plain run of the benchmarks, in which none of the three guarded ones should report an error. Leaving out SetActiveOnSpawn(true) once should make the FastPool benchmark fail, which shows that the guard works. The FastPool time should be expected to rise, because the loop now includes activation, so it should not be compared with earlier figures.

@@ -2,6 +2,7 @@
 // the shared wait descriptors and the bounce curve.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Runtime.h"
@@ -15,6 +16,15 @@
 #include "lib/utils/Yielders.h"
 
 namespace {
+
+// Reports an error instead of a time when the loop did less work in total than perIteration units
+// for each iteration. To be called after the loop, when the number of iterations is complete; it
+// returns to the benchmark either way, so that any cleaning up still runs.
+void RequireWork(benchmark::State& state, std::int64_t done, std::int64_t perIteration, const char* error) {
+  if (done < perIteration * static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError(error);
+  }
+}
 
 class BenchService : public Lib::Singleton::Singleton<BenchService> {};
 
@@ -48,11 +58,20 @@
     }
     host.Step(1.0f / 60.0f);
   }
-  benchmark::DoNotOptimize(handled);
+  // Messages left in the queue would pile up from frame to frame and falsify the time.
+  RequireWork(state, handled, 11, "not every queued message was delivered");
 }
 BENCHMARK(BM_MessagingFrameOfElevenMessages)->Unit(benchmark::kMicrosecond);
 
-class Coin : public Engine::Component {};
+// Counts how often a coin goes live, so that the pool benchmarks can tell whether the coins they
+// were handed had been switched on.
+class Coin : public Engine::Component {
+ public:
+  static inline std::int64_t timesEnabled = 0;
+
+ protected:
+  void OnEnable() override { ++timesEnabled; }
+};
 
 void BM_FastPoolSpawnDespawn(benchmark::State& state) {
   Engine::HeadlessHost host;
@@ -60,12 +79,18 @@
   // template adds a Coin component, the type that Spawn hands back.
   Engine::Templates::Register("Coin", [](Engine::SceneObject& root) { root.AddComponent<Coin>(); });
   Lib::PrefabPooling::FastPool<Coin> pool("Coin", 16);
+  // Off by default. PrefabPoolingSystem always switches its copies on, so without this the two
+  // pool benchmarks would not time the same work.
+  pool.SetActiveOnSpawn(true);
+  // Making the pool's copies may have counted as well; only the loop is of interest.
+  Coin::timesEnabled = 0;
   for (auto _ : state) {
     Coin* coin = pool.Spawn();
     // Each coin goes back before the next is taken, so one at most is out at a time, however many
     // iterations run.
     pool.Despawn(*coin);
   }
+  RequireWork(state, Coin::timesEnabled, 1, "FastPool handed out coins that were not switched on");
 }
 BENCHMARK(BM_FastPoolSpawnDespawn);
 
@@ -73,16 +98,21 @@
   Engine::HeadlessHost host;
   Engine::Templates::Register("Coin", [](Engine::SceneObject& root) { root.AddComponent<Coin>(); });
   Lib::PrefabPooling::PrefabPoolingSystem::Prespawn("Coin", 16);
+  Coin::timesEnabled = 0;
   for (auto _ : state) {
     Engine::SceneObject* coin = Lib::PrefabPooling::PrefabPoolingSystem::Spawn("Coin", {1.0f, 2.0f, 0.0f}, 0.0f);
     Lib::PrefabPooling::PrefabPoolingSystem::Despawn(*coin);
   }
+  RequireWork(state, Coin::timesEnabled, 1, "PrefabPoolingSystem handed out coins that were not switched on");
   // Called while the host is still alive: host is a local and is destroyed only after this line.
   Lib::PrefabPooling::PrefabPoolingSystem::Reset();
 }
 BENCHMARK(BM_PrefabPoolingSystemSpawnDespawn);
 
 void BM_YieldersGetWaitForSeconds(benchmark::State& state) {
+  // The first request for a duration has its descriptor made; asking once before the loop keeps
+  // that out of the timing.
+  Lib::Utils::Yielders::GetWaitForSeconds(0.35f);
   for (auto _ : state) {
     // The same duration is asked for every time, so this measures repeated requests for one value,
     // not a spread of different ones.
@@ -93,13 +123,15 @@
 
 void BM_GravityBounceEasing(benchmark::State& state) {
   const Lib::Easing::GravityBounceEasing bounce(0, 0.5f, true);
-  float time = 0.0f;
+  int step = 0;
   for (auto _ : state) {
+    // Worked out from the step instead of summed up, so that no rounding error builds up and the
+    // last step gives exactly 1, the end of the curve.
+    const float time = static_cast<float>(step) * 0.001f;
     benchmark::DoNotOptimize(bounce.Easing(time, 1.0f, 0.0f, 0.0f));
     // Sweeping the time spreads the measurement over the whole curve instead of one point. It
-    // takes about 1000 iterations to go from 0 to 1, then starts again at 0; the last value before
-    // the restart can lie just past 1, by less than one step.
-    time = time >= 1.0f ? 0.0f : time + 0.001f;
+    // goes from 0 to 1 in 1000 steps, then starts again at 0.
+    step = step < 1000 ? step + 1 : 0;
   }
 }
 BENCHMARK(BM_GravityBounceEasing);
